When another program of the suite announces a new date, Locator shows that date, but the map and the list of matching political regions still belong to the old one. Outlines and region list should fit the announced date for the chosen hit, just as the date field does. Following a date must still announce nothing and must leave the user's selected region and the stored region code unchanged.

followDate stores the incoming date in m_settings.date and passes it to m_date->setDate, and then it ends. Its comment says outright that it does not recompute the choice, and the file's opening comment says the same. The political map depends on the date, however: TravelRegion::choose and TravelRegion::outlinedRegions both take one, because "DR" exists only from month 11 of year 22 and "NA" only from year 24. After a followed date the window therefore shows the new date beside regions computed for the previous one.

Take a landscape with the codes " WE DR", chosen in year 20 with "WE" selected. The area of "DR" still belongs to "WE" then, so the list holds one entry and both areas are outlined. If a date in year 30 arrives, the present lines leave that single entry and both outlines in place. With the new lines the list holds "WE" and "DR", "WE" stays selected, and "WE" alone is outlined.

The obvious shortcut is to call chooseHit, as a date edited by the user does. I decide against it because it probably goes on to choose a region row, which stores the region code and sends a region message. A followed date comes from another program and must not make this window answer with a choice of its own. So I take only the regions from TravelRegion::choose and fill the list inside followDate with m_ready off, which keeps the selection signal from choosing anything. I also ignore choice.row, because it may name a region the user never selected. The row comes from comparing each entry's index with m_selectedRegion instead. That difference is why I accept a second, short loop that fills the list.

The selected region may be missing from the new list. For a hit with the code " DR", year 20 lists "WE" and year 30 lists "DR". If "WE" was selected, the row stays -1, so the list shows "DR" with no entry selected, while m_selectedRegion and m_settings.region keep "WE" until the user picks an entry. Without a chosen hit there is nothing to derive a list from, so I leave the list as it is. showChoice runs in both cases, because a selected region can be outlined without a hit. It has to come after m_settings.date is set, since it should draw for the new date. The opening comment becomes false with this change and has to be reworded.

A test should choose a hit whose codes include "DR" on a date before month 11 of year 22, deliver a later date through the SuiteFollower, and check the list entries and the regions in the map's layer. It should also check that selectedRegion(), travelRegionCode() and the stored region code are unchanged and that no suite message goes out. A second case should cover the selected region dropping out of the list, where no entry may end up selected. A third should deliver a date with no hit chosen and check that only the outlines follow it.

@@ -5,8 +5,9 @@
  * which asks TravelRegion::choose for the matching regions; selecting one of those runs
  * chooseRegionRow, which redraws through showChoice and announces the region. m_ready stops
  * selection signals from choosing anything while the constructor runs or while a list is rebuilt.
- * Date edits are stored, announced and recompute the choice; dates from followDate only update the
- * settings and the date widget.
+ * Date edits are stored, announced and recompute the choice; dates from followDate update the
+ * settings, the date widget, the chosen hit's region list and the outlines, but choose and announce
+ * nothing.
  */
 #include "locator_main.h"
 
@@ -444,8 +445,30 @@
 void Tlocator_haupt::followDate(const SuiteDate& date)
 {
     m_settings.date = date;
-    // Neither announces nor recomputes the choice.
     m_date->setDate(date);
+    // The political regions depend on the date, so the chosen hit's list is rebuilt for the new
+    // one. m_ready is off meanwhile, so no entry is chosen and nothing is announced.
+    if (m_hit) {
+        const TravelRegion::Choice choice =
+            TravelRegion::choose(m_geo, m_hit, date, m_selectedRegion);
+        const bool ready = m_ready;
+        m_ready = false;
+        m_regions->clear();
+        int keep = -1;
+        for (const TravelRegion::RegionEntry& e : choice.regions) {
+            if (e.index == m_selectedRegion)
+                keep = m_regions->count();
+            auto* item = new QListWidgetItem(e.name);
+            item->setData(kIndexRole, e.index);
+            m_regions->addItem(item);
+        }
+        // choice.row may name a region the user did not select; without the selected region in
+        // the list no entry is selected.
+        m_regions->setCurrentRow(keep);
+        m_ready = ready;
+    }
+    // The outlines depend on the date even without a hit.
+    showChoice();
 }
 
 void Tlocator_haupt::showEvent(QShowEvent* event)
